The session globals outlive a test, and most session checks expect values that an earlier call has already left there. Only the client date is given an old value first, so GuardarSesion could stop writing the user or the client version and those checks might still pass, depending on which tests ran before. Make the checks on stored session values depend on the call under test, whatever the run order. Also cover a second call with different arguments, an empty extra string, and version texts whose parts are empty. Existing expectations must stay.

The session globals are process-wide, and the header comment already warns that what one call leaves behind is still there for the next. The tests live with that fact but barely defend against it. Only VersionAndDate plants an old value, by setting gStFechaCliente to "anterior" before each call. Every other global is read with whatever content it happens to have.

This matters because Args always returns the same six connection values: "TCP", "ALIAS", "localhost:8211", "demo", "clave" and "1". After any call built through Args, gStParUsu should already be "demo". If StoresTheArgumentsAndTheServerIdentities runs later in the same process, for example with GoogleTest shuffling on, its expectation of "demo" is met before its own GuardarSesion call begins. The check then proves that some call once stored the user, not that this one did.

The version table has the same weakness in the default order. The case "14.0;22/12/2026;resto" expects version "14.0". In the present loop gStVersionCliente is never reset, so it enters that case holding the "14.0" that the case "14.0;22/12/2026" left. If the call wrote the date but skipped the version, this case would still pass. With a stale text planted first, gStVersionCliente enters as "anterior", and the same fault gives "anterior" against "14.0", which fails.

The remedy is the trick that the date already uses, applied to all the globals that the session tests read. I add a helper, EnvejecerSesion, that puts "anterior" in the fourteen text globals: the six connection values, the extra string, the version and date, and the five server identities. It also installs a session list whose one item is "anterior", through SetSessionParams, which is the declared way to replace that list and takes ownership of the new one. Assigning gSlParams directly would leak the old list.

I considered a fixture whose SetUp does this work. It fits less well here: VersionAndDate needs the reset before every case, not once per test, and a fixture class could not share the name GuardarSesion with the imported function without confusion, so the suite would have to be renamed. A plain function leaves the test names alone and can be called inside the loop. Clearing the globals to empty text would also be weaker than a marker, because several cases expect an empty result and would pass without any write.

The split test needs one extra step. It asserts that gSlParams is not nullptr after the first call, and Session.h documents the pointer as nullptr until the first split. If the helper's list stayed in place, that assertion would hold before the call and the path that starts without a list would lose its coverage. So this test ages the session and then calls SetSessionParams(nullptr). The assertion keeps its meaning, and the check for the single item "uno" still follows it.

Starting from an existing list is worth covering too, and that belongs in a new test, ASecondCallReplacesTheFirst. It makes one call with the extra string that yields "uno", then a second call in which all eight arguments differ. I build the second set from Args and append "2" to the six connection fields, so "demo" becomes "demo2" and "TCP" becomes "TCP2". The expectations compare each global with the field that was passed, which avoids repeating literals. The extra string has the same shape as the existing one, so the list should become "dos" and gStParHpv should become "AND Y = 2".

That test also keeps copies of the five server identities after the first call and expects them unchanged after the second. ArgumentosEntrada has no field for them, and Sesion.h declares them as constants of the module, so different arguments should not alter them. This part alone does not prove that the second call writes them. The proof that a call writes them sits in the first test, where the identities start as "anterior": a text of 8 characters cannot meet the 38 expected for gStServerGUID.

StoresTheArgumentsAndTheServerIdentities checks the six connection values but not the other two arguments it passes, the extra string and the version with its date. I add them, so that this test covers the whole structure. The input there is an empty extra string and "14.0;22/12/2026", which gives an empty gStParHpv, "14.0" and "22/12/2026". The empty expectation is only useful because the global now starts with a marker: an unwritten gStParHpv would read "anterior".

Two version texts are worth adding to the table. The text ";" should leave both parts empty, which combines what ";22/12/2026" and "14.0;" already require separately. The text "14.0;;resto" should give "14.0" and an empty date, because the second part is empty and the third is not the date. An implementation that skipped empty parts would wrongly report "resto". In both cases the planted text makes an omitted write visible as "anterior" instead of an empty text.

The blank half of the split test uses only three spaces today. An empty extra string is the other plain form of blank, so I run the same checks for both. With "   " and then "", the pointer must still equal the one saved before, the list must still hold "uno", and gStParHpv must equal the text just passed. I do not age the session between these calls, because this is the one place where the earlier state is itself the expectation: the list must survive. gStParHpv still changes each time, from "AND X = 1" to the spaces and then to empty, so its check cannot pass on a leftover.

I take it that GuardarSesion assigns each global on every call. Its implementation still has to be checked on that point, although the date cases already demand it for gStFechaCliente. The existing expectations all remain, and the comment beside the planted date has to speak of either part being empty. The header comment should say why the session tests age the globals first, so that whoever writes the next one does the same.

@@ -2,8 +2,9 @@
  * Checks how GuardarSesion spreads the start arguments over the gSt globals and how TextoAEntero
  * turns text into a 32-bit integer. The session tests build their input through Args, call
  * GuardarSesion and then read the globals; these outlive a test, so what one call leaves behind is
- * still there for the next. The number tests are tables of texts, one for the accepted forms and
- * one for the refused.
+ * still there for the next. That is why the session tests start from EnvejecerSesion, which fills
+ * the globals with a text that no test passes. The number tests are tables of texts, one for the
+ * accepted forms and one for the refused.
  */
 #include "module/Sesion.h"
 #include "platform/rt/Errors.h"
@@ -22,7 +23,22 @@
     return {"TCP", "ALIAS", "localhost:8211", "demo", "clave", "1", parametros, versionFecha};
 }
 
+// What EnvejecerSesion leaves in the globals; no test may pass it as an argument.
+const char kAnterior[] = "anterior";
+
+// Gives the session globals a stale value, so that a check on a stored value passes only if the
+// call under test wrote it, whatever ran before.
+void EnvejecerSesion() {
+    for (QString* texto :
+         {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas, &gStParEmp, &gStParHpv,
+          &gStVersionCliente, &gStFechaCliente, &gStServerGUID, &gStServerName, &gStServerGUIDNet,
+          &gStServerNameNet, &gStPublicKeyToken})
+        *texto = kAnterior;
+    SetSessionParams(new QStringList{kAnterior});
+}
+
 TEST(GuardarSesion, StoresTheArgumentsAndTheServerIdentities) {
+    EnvejecerSesion();
     GuardarSesion(Args("", "14.0;22/12/2026"));
     EXPECT_EQ(gStProtocolo, "TCP");
     EXPECT_EQ(gStAliasCnx, "ALIAS");
@@ -30,6 +46,9 @@
     EXPECT_EQ(gStParUsu, "demo");
     EXPECT_EQ(gStParPas, "clave");
     EXPECT_EQ(gStParEmp, "1");
+    EXPECT_EQ(gStParHpv, "");
+    EXPECT_EQ(gStVersionCliente, "14.0");
+    EXPECT_EQ(gStFechaCliente, "22/12/2026");
     EXPECT_EQ(gStServerName, "MGnPplad.MGnPpladDmr");
     EXPECT_EQ(gStServerNameNet, "MGnPpladBD.MGnPplad");
     // 36 characters of a GUID in text form plus its two braces.
@@ -38,6 +57,38 @@
     EXPECT_TRUE(gStServerGUID.startsWith('{') && gStServerGUID.endsWith('}'));
     EXPECT_EQ(gStPublicKeyToken.size(), 16);
     EXPECT_EQ(gStPublicKeyToken, gStPublicKeyToken.toLower());
+}
+
+TEST(GuardarSesion, ASecondCallReplacesTheFirst) {
+    EnvejecerSesion();
+    GuardarSesion(Args(R"(uno "AND X = 1")", "14.0;22/12/2026"));
+    const QString guid = gStServerGUID, name = gStServerName;
+    const QString guidNet = gStServerGUIDNet, nameNet = gStServerNameNet;
+    const QString token = gStPublicKeyToken;
+
+    // All eight arguments differ from those of the first call.
+    ArgumentosEntrada otra = Args(R"(dos "AND Y = 2")", "15.0;23/12/2026");
+    for (QString* campo : {&otra.protocolo, &otra.alias, &otra.servidor, &otra.usuario, &otra.clave,
+                           &otra.empresa})
+        *campo += "2";
+    GuardarSesion(otra);
+    EXPECT_EQ(gStProtocolo, otra.protocolo);
+    EXPECT_EQ(gStAliasCnx, otra.alias);
+    EXPECT_EQ(gStParSrv, otra.servidor);
+    EXPECT_EQ(gStParUsu, otra.usuario);
+    EXPECT_EQ(gStParPas, otra.clave);
+    EXPECT_EQ(gStParEmp, otra.empresa);
+    EXPECT_EQ(gStVersionCliente, "15.0");
+    EXPECT_EQ(gStFechaCliente, "23/12/2026");
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, QStringList{"dos"});
+    EXPECT_EQ(gStParHpv, "AND Y = 2");
+    // The identities belong to the module and do not follow the arguments.
+    EXPECT_EQ(gStServerGUID, guid);
+    EXPECT_EQ(gStServerName, name);
+    EXPECT_EQ(gStServerGUIDNet, guidNet);
+    EXPECT_EQ(gStServerNameNet, nameNet);
+    EXPECT_EQ(gStPublicKeyToken, token);
 }
 
 TEST(GuardarSesion, VersionAndDate) {
@@ -50,11 +101,13 @@
         {" 14.0 ; 22/12/2026 ", " 14.0 ", " 22/12/2026 "}, // nothing trimmed
         {"14.0", "14.0", ""},                              // no date part: an empty date
         {"14.0;", "14.0", ""},
+        {"14.0;;resto", "14.0", ""}, // the third part is not taken for the date
+        {";", "", ""},
     };
     for (const auto& c : casos) {
-        // A stale value: the cases without a date pass only if the call overwrites it with an
-        // empty text.
-        gStFechaCliente = "anterior";
+        // The cases with an empty part pass only if the call overwrites the stale text with an
+        // empty one.
+        EnvejecerSesion();
         GuardarSesion(Args("", c.arg));
         EXPECT_EQ(gStVersionCliente, c.version) << c.arg.toStdString();
         EXPECT_EQ(gStFechaCliente, c.fecha) << c.arg.toStdString();
@@ -62,6 +115,8 @@
 }
 
 TEST(GuardarSesion, SplitsTheExtraStringOnlyWhenNotBlank) {
+    EnvejecerSesion();
+    SetSessionParams(nullptr); // no list yet, as before the first split
     GuardarSesion(Args(R"(uno "AND X = 1")", "1;2"));
     ASSERT_NE(gSlParams, nullptr);
     EXPECT_EQ(*gSlParams, QStringList{"uno"});
@@ -70,10 +125,12 @@
     // Comparing the pointer, not just the contents, shows that blank text does not even make a new
     // list, although gStParHpv does take the blanks.
     QStringList* before = gSlParams;
-    GuardarSesion(Args("   ", "1;2"));
-    EXPECT_EQ(gSlParams, before); // untouched
-    EXPECT_EQ(*gSlParams, QStringList{"uno"});
-    EXPECT_EQ(gStParHpv, "   ");
+    for (const QString blanco : {"   ", ""}) {
+        GuardarSesion(Args(blanco, "1;2"));
+        EXPECT_EQ(gSlParams, before); // untouched
+        EXPECT_EQ(*gSlParams, QStringList{"uno"});
+        EXPECT_EQ(gStParHpv, blanco);
+    }
 }
 
 // Hexadecimal may fill all 32 bits, so $FFFFFFFF wraps to -1, while $3C6 is 3*256 + 12*16 + 6 =
